A cassette memory can keep its recordings in two separate segments. The tests accept one such plan, but none of them parses or reads a memory laid out that way. A reader that dropped the second segment, or returned packs from between the two, would go unnoticed.

Please cover split memories in the planning table, the parser and the reader, including a full event area, the number of chunks read and a read fault in the second segment alone. The command-recording helper must also report just the commands of the current call when one test uses it repeatedly.

The planning table already states what a split event area looks like. The row for A = 100, B = 30 and C = 110 gives a first segment of 3 packs, and a second one at address 1600 with 11 packs. That checks the arithmetic of `PlanSegments`, and it stops there. No test takes a memory laid out like this through `Parse` or through `ReadMIC`, so the step that joins the two segments is unprotected.

That step is easy to get wrong. The `Segments` comment says that the first segment goes into the copy at 448 and the second right after it. A reader that left the second segment at its own address, or copied it to a wrong offset, would still pass every check on a memory with one segment. The symptom would be missing recordings, or recordings from packs that the header does not name.

I want three levels covered: the plan, the parser on a joined image, and the reader over the simulated deck. The plan needs its boundaries. The parser test shows what a correct image gives, and the reader test shows that the reader builds such an image itself. If only the reader were tested, a failure would not say whether the copying or the parsing is at fault.

For the plan I add three rows next to the existing one. C = A = 100 must give exactly one pack, 16 bytes at 1600, because both ends are included. C = 99 with A = 100 must give no second segment, with address and size both zero. A = 100, B = 99 and C = 511 gives 72 and 412 packs, which is 484 packs or 7744 bytes, precisely the size of the event area. An off-by-one in either comparison shows up in one of these rows.

The other tests need a memory to work on. I could build a short one and copy packs by hand to address 1600, but then each test would carry its own byte arithmetic. `SplitMemory` instead fills the area without gaps from pack 28 to the last pack of the second segment, one recording per pack, and sets the words A, B and C itself. No byte has to be moved, and the two segment sizes are the only parameters.

This also settles what lies between the segments. Each pack there holds a well-formed recording with the id `kStrayId`, 9999. Zeros in the gap would be a weaker choice, since a reader that strayed into them might find nothing to report and still pass. With real recordings in the gap, reading one pack too many changes the list of ids.

Take `SplitMemory(2, 3)` as an example. B is 29, A is 100 and C is 102, so the plan is 32 bytes from 448 and 48 bytes from 1600, 5 packs in all. Packs 28 and 29 carry ids 1 and 2, packs 30 to 99 carry 9999, and packs 100 to 102 carry ids 3, 4 and 5. The correct result is therefore 1 to 5 in order, and `IdsUpTo` writes that expectation down.

In the parser test I copy the second segment behind the first, as the header describes, and parse `plan.Packs()` packs. Pack 33 of the joined image still holds a stray recording, so the test also pins that the pack count ends the parse. A second call with 2 packs on a fresh `Parsed` object must give ids 1 and 2 alone, which checks the count from the other side.

The reader test runs four sizes in a loop and counts the 61 commands, one per chunk of at most 128 bytes. I count those rather than comparing the whole sequence of opcodes, because the number of chunks follows from the segment sizes. Whether the device is opened once per segment is a detail that I would still have to check. The header accounts for three chunks in each read.

The sizes are chosen for their remainders. One pack in each segment is the smallest split. A second segment of 20 packs is 320 bytes and needs three chunks. Segments of 8 and 16 packs are 128 and 256 bytes, so they end exactly on a chunk boundary and must not cause an empty extra chunk. The full area has 72 packs in 9 chunks and 412 packs in 52, the last of them half full.

Running this in a loop exposes a weakness in `Commands`. It always logs to `avc.log` in the test's directory, and `SetAvcLog` appends to the file it is given. A second call in the same test therefore reads back the entries of the first call too, although the comment promises the commands sent while `f` runs. In my loop the first row expects 5 chunks and the second 7, but the second would be counted as 12.

Removing the file before the log is attached fixes that at its source. Giving each call a new file name would work as well, but it needs a counter and leaves files behind for no benefit. `std::filesystem::remove` returns false when the file does not exist, so the first call in a test behaves as it does today. The order matters: the removal has to come before `SetAvcLog(log)`, while the deck is not logging to the file.

Comparing ids needs every record, and `All` leaves the title pointers to its caller. These recordings have no titles, but a helper that relied on that would leak as soon as someone used it on titled ones. `Ids` therefore passes each `pszTitle` to `CoTaskMemFree` and keeps only the number, so both reader tests can compare one vector. I include `<numeric>` for `std::iota` and `<filesystem>` for the removal.

The last case is a fault that affects the second segment alone. With the fault at 1600 the header and the first segment can still be read, so a careless reader might return two recordings and call that a success. The read must fail and the count must be 0, with the header still valid, as it is for a fault at the start of the event area. Clearing the fault with -1 and reading again must give ids 1 to 5, which shows that the failed read leaves nothing behind. The no-cassette check after it then starts from a fully read memory, a stricter starting point for its claim that earlier state must not show through.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "Base/testing/TempDir.h"
@@ -55,6 +57,9 @@
         {"B = 0: first to A", 40, 0, 30, true, 13 * 16, 0, 0},
         {"B past A: first to A", 40, 45, 30, true, 13 * 16, 0, 0},
         {"second segment A to C", 100, 30, 110, true, 3 * 16, 1600, 11 * 16},
+        {"C = A: a second segment of one pack", 100, 30, 100, true, 3 * 16, 1600, 16},
+        {"C just below A: no second segment", 100, 30, 99, true, 3 * 16, 0, 0},
+        {"both together fill the area", 100, 99, 511, true, 72 * 16, 1600, 412 * 16},
         {"B' = 27: an empty first segment", 27, 0, 5, true, 0, 0, 0},
         {"B' below 27 would be a negative size", 20, 0, 5, false, 0, 0, 0},
         {"B = 1 inside: B' below 27", 40, 1, 30, false, 0, 0, 0},
@@ -260,6 +265,61 @@
     EXPECT_EQ(p.recordings[0].title, std::nullopt);
 }
 
+// Where the second segment of a SplitMemory begins (address 1600), and the id of the recordings
+// that lie between its segments.
+constexpr std::size_t kSplitPack = 100;
+constexpr std::size_t kStrayId = 9999;
+
+// A memory with its recordings in two segments, one pack each and without titles: `first` of them
+// (1 to 72) from pack 28 on and `second` of them (1 to 412) from pack 100 on, with ids counting
+// from 1 through both. The packs between the segments hold recordings as well, so that a reader
+// straying there returns kStrayId.
+std::array<std::uint8_t, kMemoryBytes> SplitMemory(std::size_t first, std::size_t second)
+{
+    const std::size_t b = kFirstEventPack + first - 1;
+    const std::size_t c = kSplitPack + second - 1;
+    MemoryLayout layout;
+    layout.a = static_cast<std::uint16_t>(kSplitPack);
+    layout.b = static_cast<std::uint16_t>(b);
+    layout.c = static_cast<std::uint16_t>(c);
+    for (std::size_t pack = kFirstEventPack; pack <= c; ++pack) {
+        std::size_t id = kStrayId;
+        if (pack <= b) id = pack - kFirstEventPack + 1;
+        if (pack >= kSplitPack) id = first + pack - kSplitPack + 1;
+        layout.recordings.push_back({static_cast<std::uint16_t>(id), 0, 0, 6, 1, 1, 1, 1, 1, {}});
+    }
+    return BuildCassetteMemory(layout);
+}
+
+// The ids 1 to `last`, as a SplitMemory of that many recordings must give them.
+std::vector<int> IdsUpTo(std::size_t last)
+{
+    std::vector<int> ids(last);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// Joins the segments by hand, the second right behind the first. The pack after them in the joined
+// image is a stray recording, so the pack count alone keeps it out of the list.
+TEST(RexilLayout, TheSecondSegmentIsParsedRightBehindTheFirst)
+{
+    const auto memory = SplitMemory(2, 3);
+    Segments plan;
+    ASSERT_TRUE(PlanSegments(&memory[kHeaderAt], plan));
+    ASSERT_EQ(plan.firstBytes, 32u);
+    ASSERT_EQ(plan.secondAddress, 1600u);
+    ASSERT_EQ(plan.secondBytes, 48u);
+    auto image = memory;
+    std::copy_n(&memory[plan.secondAddress], plan.secondBytes, &image[kEventAt + plan.firstBytes]);
+    for (std::size_t packs : {std::size_t{plan.Packs()}, std::size_t{2}}) {
+        Parsed p;
+        ASSERT_TRUE(Parse(image.data(), packs, p)) << packs;
+        std::vector<int> ids;
+        for (const Recording& r : p.recordings) ids.push_back(r.id);
+        EXPECT_EQ(ids, IdsUpTo(packs)) << packs;
+    }
+}
+
 // Zero packs are passed on purpose, which leaves the header as the one thing judged. Byte 368 is
 // the type byte of pack 23 (23 * 16), and one wrong type is enough to refuse the memory, whereas a
 // memory with every type at zero passes as blank.
@@ -331,6 +391,8 @@
     std::vector<std::string> Commands(F&& f)
     {
         const auto log = m_dir / "avc.log";
+        // The deck appends to the file, so the entries of an earlier call have to go first.
+        std::filesystem::remove(log);
         m_deck->SetAvcLog(log);
         f();
         // The log is detached before it is read back, so commands sent after f are not counted.
@@ -354,6 +416,17 @@
         // pointers, and the caller has to pass each of them to Take once.
         CoTaskMemFree(list.pRecInfo);
         return out;
+    }
+
+    // The ids of all recordings in the reader's order; the titles are freed unseen.
+    std::vector<int> Ids()
+    {
+        std::vector<int> ids;
+        for (const MIC_RECINFO& r : All()) {
+            ids.push_back(r.wMIC_ID);
+            CoTaskMemFree(r.pszTitle);
+        }
+        return ids;
     }
 
     // Takes over a string allocated by the reader: copies it, then frees it, so the pointer must
@@ -512,6 +585,30 @@
     EXPECT_EQ(count, 20);
 }
 
+TEST_F(RexilReader, ReadsBothSegmentsAndNothingBetweenThem)
+{
+    struct Case {
+        const char* what;
+        std::size_t first, second; // packs
+        // Chunks of the event area: each segment is split on its own.
+        std::ptrdiff_t chunks;
+    };
+    const Case cases[] = {
+        {"one pack each", 1, 1, 1 + 1},
+        {"a second segment of 320 bytes", 2, 20, 1 + 3},
+        {"both end with a full chunk", 8, 16, 1 + 2},
+        {"the whole event area", 72, 412, 9 + 52},
+    };
+    ASSERT_EQ(m_mic->SetDeviceFilter(m_filter.Get()), S_OK);
+    for (const auto& c : cases) {
+        Insert(SplitMemory(c.first, c.second));
+        const auto sent = Commands([&] { EXPECT_EQ(m_mic->ReadMIC(), S_OK) << c.what; });
+        // The header reads account for three more chunks.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "61"), 3 + c.chunks) << c.what;
+        EXPECT_EQ(Ids(), IdsUpTo(c.first + c.second)) << c.what;
+    }
+}
+
 TEST_F(RexilReader, RefusesWithoutAFilterAndOnBrokenMemories)
 {
     EXPECT_EQ(m_mic->SetDeviceFilter(nullptr), E_FAIL);
@@ -553,6 +650,16 @@
     EXPECT_EQ(m_mic->ReadMIC(), E_FAIL);
     EXPECT_EQ(m_mic->GetRecInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0);
+
+    // A read fault in the second segment alone: the first one is no result by itself.
+    Insert(SplitMemory(2, 3));
+    m_deck->SetMemoryReadFault(1600);
+    EXPECT_EQ(m_mic->ReadMIC(), E_FAIL);
+    EXPECT_EQ(m_mic->GetRecInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    m_deck->SetMemoryReadFault(-1);
+    EXPECT_EQ(m_mic->ReadMIC(), S_OK);
+    EXPECT_EQ(Ids(), IdsUpTo(5));
 
     // No cassette: the open is rejected.
     m_deck->Eject();
